The command parse benchmarks measure three commands: [0.5], [0.5 ramp 1000] and [100 cm]. A command that names both a unit and a ramp time, an array value, with or without a unit, and a command whose symbols name neither are not measured.

The "ratio" is also only meaningful if the parser and the plain reference find the same thing, and nothing confirms that they do.

Please measure those further shapes in both benchmarks, keeping the present arguments 0 to 2 as they are. A run in which parser and reference disagree about the value, unit or ramp time should end with an error saying which, not report timings.

The present benchmarks get their input from commandOf, which knows three commands: a single 0.5, 0.5 with a ramp time of 1000, and 100 with the unit "cm". Both registrations use DenseRange(0, 2), so BM_ParseCommand and BM_ParseCommandParts each run on exactly these three. In all three the value that remains after parsing is a single number, and at most one of unit and ramp time is named.

That is a narrow sample of what the parser has to decide. Its documented contract also has a rule for a unit standing just before "ramp", a rule for a trailing symbol with another symbol earlier, which is then no unit, and a rule that leaves a command whole when the last symbol but one is not "ramp". None of these is reached by arguments 0 to 2, so a slowdown in any of them would go unnoticed.

The second weakness is more basic. The file comment says the reference finds the shape by the same rules as the parser, and the "ratio" counter rests on that statement. Yet neither benchmark compares the two results. parseOnce hands its result to DoNotOptimize and forgets it, and so does the reference. If one side missed the unit of [100 cm], it would do less work and the ratio would look better or worse for the wrong reason.

The two needs belong together. With three simple commands one can convince oneself by reading that the reference is right. Once commands are included whose meaning depends on the position of several symbols, it is much easier for the hand-written reference and the parser to drift apart, so the wider set of shapes should come with a comparison.

I keep arguments 0, 1 and 2 with their commands and labels, so figures noted for them still refer to the same input. Five shapes follow. Argument 3 is [100 cm ramp 1000], 4 is [0.1 0.2 0.3], 5 is [0.1 0.2 cm], 6 is [left right] and 7 is [0.5 cm 1000]. I considered a separate benchmark function for the new shapes, but the existing functions already take the shape as their argument, and a second pair would only repeat their bodies.

The number of shapes becomes one constant, kShapes, which sizes the label table and bounds both registrations. A label too many is then a compile error, and the two benchmarks cannot end up covering different ranges. [100 cm] gets its own case label, and the default case now answers the last shape, so the switch still returns a value for any argument.

The four-element command is built in steps: three elements through the constructor form the file already uses, then resize to 4 and an assignment to the last element. This relies on resize being able to grow a value and on its elements being assignable, which is how a value type of this sort almost certainly behaves, but it is the one point I want the compiler to confirm.

For the comparison I take VVData::CommandParts as the common form. BM_ParseCommandParts already has its result in that form. For the dictionary, partsOf reads the value and looks up "unit" and "ramp", and a key that is found counts as named. That fits the documented meaning of a command dictionary, where these two keys are present only when the command names them. Comparing the dictionary directly with PlainCommand would need a second set of the same conditions.

The function disagreement checks the size of the value, then its elements, then the unit, then the ramp time, and returns the text for the first difference. The unit and ramp checks require both sides to agree on whether the part is named at all. When it is named they also require exactly one element, so index 0 is not read from an empty value. Elements are compared with the element equality, which also requires equal types, so a value that came back as a float32 instead of a float64 would be reported too.

Two examples show the difference. Argument 3 does not exist under the present registrations. With the new ones both sides should reduce it to the value [100], the unit "cm" and the ramp time 1000, and only then does timing start. For argument 2, suppose the parser left "cm" in the value. Today the run prints its timings as usual. With the comparison, the parser's value has 2 elements against 1 for the reference, and the run ends with the message about the size of the value.

Ending the run goes through SkipWithError followed by a return, before VVAlternatingRounds is created, so no ratio is published for a pair that did different work. An assert would be the obvious alternative, but the recommended run uses a Release build, where asserts are normally compiled out, and it would also stop the remaining shapes. With SkipWithError the other arguments still run.

In BM_ParseCommand the comparison comes after the four warm-up parses, so it most likely looks at a reused dictionary, the same kind the timed loop works with. This is useful because a dictionary kept from an earlier shape could still carry a unit or ramp if the parser failed to clear it. The dictionary is held in a VVPooledDictionary inside its own block, so it goes back to the pool on both the normal and the early exit. The comparison stays outside the allocation counters and the timed loop, and its only side effect on the counts is that the reference has run once before its allocations are counted.

The file comment needs care as well. It says that "allocations" must be 0, which was written for values of one element. The parser's contract allows whatever memory the elements need, and for [0.1 0.2 0.3] that may be more than none, depending on how a value stores its elements. I therefore limit the requirement to values of one element, which still covers the three present commands and the new [100 cm ramp 1000]. The list of shapes at the top changes too, and a short paragraph explains the comparison.

The comparison itself is what pins the behaviour down, since this is a benchmark program and not a test. Running all eight arguments of both benchmarks once should end without an error message. To see that the comparison works, it is enough to make the reference ignore the unit temporarily and confirm that arguments 2, 3 and 5 stop while the others still report their ratio.

@@ -1,9 +1,16 @@
 // Parsing a command into its command dictionary and deleting it, for the
-// three plain shapes a parameter receives: [0.5], [0.5 "ramp" 1000] and
-// [100 "cm"]; then the same parse into parts, as the data object's "Command"
-// runs it (BM_ParseCommandParts). Beside it a plain reference doing the same work without the
-// dictionary: find the shape by the same rules, copy the value's elements
-// into a value, keep the unit symbol and the ramp time as int32 in a struct.
+// shapes a command takes: a value alone ([0.5], [0.1 0.2 0.3]), with a unit
+// ([100 "cm"], [0.1 0.2 "cm"]), with a ramp time ([0.5 "ramp" 1000]), with
+// both ([100 "cm" "ramp" 1000]), and values whose symbols name neither
+// (["left" "right"], [0.5 "cm" 1000]); then the same parse into parts, as the
+// data object's "Command" runs it (BM_ParseCommandParts). Beside it a plain
+// reference doing the same work without the dictionary: find the shape by the
+// same rules, copy the value's elements into a value, keep the unit symbol and
+// the ramp time as int32 in a struct.
+//
+// Before anything is counted or timed, what the parser found is compared with
+// what the reference found; when they differ the run ends with an error that
+// names the part, as the ratio of two different works would say nothing.
 //
 // The parse and its reference are timed in alternating batches of kBatch
 // calls (VVAlternatingRounds.h), so load on the machine shifts both alike:
@@ -12,7 +19,8 @@
 // rounds' quotients (parse / reference), with their range. "allocations" is the number of heap allocations per parse in steady
 // state, counted by the replaced global operator new of VVAllocationCounter.h
 // over kCountedCalls parses outside the timed loop (the first parses make
-// the dictionary that is then reused); it must be 0.
+// the dictionary that is then reused); it must be 0 for a value of one
+// element (a longer value may take the memory its elements need).
 // Run (Release build), the figures being the medians:
 //   build/bin/VVDataCommandBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,21 +42,39 @@
 constexpr int kCountedCalls = 1000;
 /// Calls per timed batch of each side.
 constexpr int kBatch = 64;
-
-/// The three commands, by benchmark argument.
+/// The number of commands measured: the benchmark argument is 0 to kShapes - 1.
+constexpr int kShapes = 8;
+
+/// The commands, by benchmark argument (labelOf has their labels).
 VVValue commandOf(std::int64_t shape) {
     switch (shape) {
     case 0:
         return VVValue(0.5);
     case 1:
         return VVValue(0.5, kVVSym_ramp, std::int32_t{1000});
-    default:
+    case 2:
         return VVValue(std::int32_t{100}, VVSymbol("cm"));
+    case 3: { // unit and ramp time
+        VVValue command(std::int32_t{100}, VVSymbol("cm"), kVVSym_ramp);
+        command.resize(4);
+        command[3] = std::int32_t{1000};
+        return command;
+    }
+    case 4: // an array, no symbol at all
+        return VVValue(0.1, 0.2, 0.3);
+    case 5: // an array with a unit
+        return VVValue(0.1, 0.2, VVSymbol("cm"));
+    case 6: // the last symbol is no unit: an earlier element is a symbol
+        return VVValue(VVSymbol("left"), VVSymbol("right"));
+    default: // the last symbol but one is not "ramp": the command stays whole
+        return VVValue(0.5, VVSymbol("cm"), std::int32_t{1000});
     }
 }
 
 const char* labelOf(std::int64_t shape) {
-    static const char* const kLabels[] = {"[0.5]", "[0.5 ramp 1000]", "[100 cm]"};
+    static const char* const kLabels[kShapes] = {
+        "[0.5]",         "[0.5 ramp 1000]", "[100 cm]",     "[100 cm ramp 1000]",
+        "[0.1 0.2 0.3]", "[0.1 0.2 cm]",    "[left right]", "[0.5 cm 1000]"};
     return kLabels[shape];
 }
 
@@ -88,6 +114,47 @@
     out.value.resize(valueSize);
 }
 
+/// The content of a command dictionary as parts, for the comparison below.
+VVData::CommandParts partsOf(const VVDictionaryBase& dictionary) {
+    VVData::CommandParts parts;
+    dictionary.getValue(parts.value);
+    parts.hasUnit = dictionary.lookup(VVSymbol("unit"), parts.unit) == kVVErrNone;
+    parts.hasRamp = dictionary.lookup(VVSymbol("ramp"), parts.ramp) == kVVErrNone;
+    return parts;
+}
+
+/// The first part in which the parser's find differs from the reference's, as
+/// an error message; null when both found the same.
+const char* disagreement(const VVData::CommandParts& parts, const PlainCommand& plain) {
+    const std::size_t n = plain.value.size();
+    if (parts.value.size() != n)
+        return "parser and reference differ in the size of the value";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(parts.value[i] == plain.value[i]))
+            return "parser and reference differ in an element of the value";
+    }
+    if (parts.hasUnit != plain.unit.has_value())
+        return "parser and reference differ in whether there is a unit";
+    if (plain.unit && !(parts.unit.size() == 1 && parts.unit[0].symbol() == *plain.unit))
+        return "parser and reference differ in the unit";
+    if (parts.hasRamp != plain.ramp.has_value())
+        return "parser and reference differ in whether there is a ramp time";
+    if (plain.ramp &&
+        !(parts.ramp.size() == 1 && parts.ramp[0].as<std::int32_t>() == *plain.ramp))
+        return "parser and reference differ in the ramp time";
+    return nullptr;
+}
+
+/// Whether the benchmark may go on: false, the error reported to state, when
+/// parser and reference disagree. Called before the timed loop.
+bool checkAgreement(benchmark::State& state, const VVData::CommandParts& parts,
+                    const PlainCommand& plain) {
+    const char* const message = disagreement(parts, plain);
+    if (message != nullptr)
+        state.SkipWithError(message);
+    return message == nullptr;
+}
+
 void BM_ParseCommand(benchmark::State& state) {
     VVModularInit(nullptr, false);
     VVValue command = commandOf(state.range(0));
@@ -105,6 +172,12 @@
     };
     for (int i = 0; i < 4; ++i) // the dictionary to reuse
         parseOnce();
+    {
+        const VVPooledDictionary parsed(VVDataParseCommand(command, true));
+        referenceOnce();
+        if (!checkAgreement(state, partsOf(*parsed), plain))
+            return;
+    }
     {
         VVAllocationCounter allocations(state, kCountedCalls);
         for (int i = 0; i < kCountedCalls; ++i)
@@ -135,6 +208,10 @@
         parsePlain(command, plain);
         benchmark::DoNotOptimize(plain);
     };
+    parseOnce();
+    referenceOnce();
+    if (!checkAgreement(state, parts, plain))
+        return;
     {
         VVAllocationCounter allocations(state, kCountedCalls);
         for (int i = 0; i < kCountedCalls; ++i)
@@ -146,7 +223,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseCommand)->DenseRange(0, 2)->UseManualTime();
-BENCHMARK(BM_ParseCommandParts)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_ParseCommand)->DenseRange(0, kShapes - 1)->UseManualTime();
+BENCHMARK(BM_ParseCommandParts)->DenseRange(0, kShapes - 1)->UseManualTime();
 
 BENCHMARK_MAIN();
